A whole run of the program cannot be given its own date and time. The clock reads the system date-time unless code calls SetTestClock, which also stops the clock, so timers stand still. For demonstrations and for comparing dated reports, I want to set the environment variable PLATFORM_CLOCK_START to a local date-time such as 2024-09-02T08:00:00. ClockNow should begin there at its first running read and move on at real pace. The millisecond count and a frozen clock must behave as today. If the variable is unset or is not a valid date-time in that form, the system date-time applies.

ClockNow has two sources today. While state.Frozen is set it converts state.LocalMilliseconds, and otherwise it converts what RealLocalMilliseconds returns, which comes from the system clock. So the only way to get a chosen date-time is to freeze the clock from code. That suits a test, but a run of the finished program has no test to make the call, and a frozen clock moves only when AdvanceClock is called.

The date-time matters beyond display. Report expressions read ClockNow, and so does the code that writes table headers, so two runs on different days can differ only because of the date. Freezing at startup would fix the date, but the forms timer reads ClockMilliseconds and would then see a count that never moves. What is needed is a third case: a running clock whose date-time starts at a chosen point.

An environment variable fits because it reaches the whole process without a new public function or any change in the callers. I call it PLATFORM_CLOCK_START. It affects the date-time only. ClockMilliseconds keeps its present source, so timers run as before and the generator's seed, which is taken from that count, still varies between runs. Anyone who wants a repeatable seed needs something else, and I do not want to hide that behind a date option.

For moving the date-time on, I could store the difference between the chosen start and the system's local time, then add it to RealLocalMilliseconds on each read. That would carry daylight-saving jumps and manual corrections of the system clock into a date-time that has nothing to do with them. I prefer the steady clock: I store the start less the steady count in state.StartOffset, and later reads add the current steady count. The chosen date-time then never steps back or skips an hour, and it needs no zone rules.

The start has to be tied to one moment. I read the variable once, at the first running read of the date-time, and record that in state.StartRead. The helper takes the steady count once per call, so that first read returns the chosen start exactly. Suppose the variable is 2024-09-02T08:00:00 and the steady count is 7000 at the first read. ClockNow gives 08:00:00.000 on that day, and when the steady count reaches 12000 it gives 08:00:05.000. Under the present code both reads give the system's date-time, whatever the variable holds.

All of this belongs in TClockState with the other fields, because the file promises one state behind one mutex. The new helper, RunningLocalMilliseconds, reads and writes that state without locking, and ClockNow already holds clockMutex when it calls it. The helper calls only other helpers, so the rule against calling a public function from inside the lock still holds. Its cost after the first read is one steady clock reading and a test of an optional.

I want the accepted form to be narrow: four digits for the year, two for each other part, the separators exactly as in the example, and seconds required. A sscanf call would be shorter, but it skips leading blanks and accepts signs in number fields, so odd text could pass. Checking each character against a pattern first makes the number conversion safe. After that, year_month_day::ok rejects a day that the month lacks, and the time parts have their own upper bounds. So 2024-02-30T08:00:00 and 2024-09-02T24:00:00 are both refused instead of rolling over into another day.

A refused value leaves the system date-time in force, just as an unset variable does. The drawback is that a typing mistake goes unreported, and the user notices only that the date is today's. I accept that, because the clock has no channel for messages and stopping the program over an optional setting would be worse.

Freezing keeps its meaning. ClockNow tests state.Frozen first, so SetTestClock wins over the variable, and a read while frozen does not look at the environment at all. If the running date-time was read before the freeze, StartOffset survives it, and after UseRealClock the date-time carries on from the original start as if it had never been frozen. If the first running read comes only after the thaw, the start applies from that read. The description at the top of the file has to name the new source, since it says that a running date-time comes from the system clock.

A test should set the variable before anything in its process reads the running date-time, which probably means a process of its own. It should check that the first ClockNow matches the start, including WeekdayFromMonday, which is 0 for 2024-09-02, and that a later read is not earlier. Further cases should cover a refused value, a freeze followed by a thaw, and a frozen read that ignores the variable.

@@ -1,15 +1,21 @@
 /*
  * Keeps one mutex-guarded state from which both the millisecond count and the local date-time are
  * read. While running, the count comes from the steady clock plus an offset and the date-time from
- * the system clock; while frozen, both come from stored numbers that AdvanceClock moves together.
+ * the system clock, or, if the environment variable PLATFORM_CLOCK_START names a local date-time,
+ * from that start moved on by the steady clock. While frozen, both come from stored numbers that
+ * AdvanceClock moves together.
  * The public functions take the lock and the helpers do not, so a helper must not call a public
  * function: the mutex is not recursive.
  */
 #include "platform/core/clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +27,10 @@
   bool Frozen = false;
   std::int64_t Ticks = 0;       // while frozen
   std::int64_t TickOffset = 0;  // keeps the count from going back on thawing
-  std::int64_t LocalMilliseconds = 0;
+  std::int64_t LocalMilliseconds = 0;  // while frozen
+  bool StartRead = false;              // the environment is looked at only once
+  // The chosen start less the steady count at the first running read; empty without a start.
+  std::optional<std::int64_t> StartOffset;
 };
 
 std::mutex clockMutex;
@@ -57,6 +66,48 @@
                               local.tm_hour, local.tm_min, local.tm_sec, ms});
 }
 
+constexpr const char* kStartVariable = "PLATFORM_CLOCK_START";
+
+// Reads a local date-time written exactly like 2024-09-02T08:00:00. Any other form gives nothing,
+// and so does a day that the month lacks or a time past 23:59:59.
+std::optional<TClockTime> ParseStart(std::string_view text) {
+  constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";  // d stands for a digit
+  if (text.size() != pattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == 'd' ? !isDigit : text[i] != pattern[i]) return std::nullopt;
+  }
+  auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    std::from_chars(text.data() + at, text.data() + at + length, value);
+    return value;
+  };
+  TClockTime t;
+  t.Year = number(0, 4);
+  t.Month = number(5, 2);
+  t.Day = number(8, 2);
+  t.Hour = number(11, 2);
+  t.Minute = number(14, 2);
+  t.Second = number(17, 2);
+  const chr::year_month_day date = chr::year{t.Year} / t.Month / t.Day;
+  if (!date.ok() || t.Hour > 23 || t.Minute > 59 || t.Second > 59) return std::nullopt;
+  return t;
+}
+
+// The date-time of a clock that is not frozen. A chosen start counts from the first call, and the
+// steady clock moves it on, so changes of the system clock or zone do not touch it. Uses the
+// shared state without locking, so the caller must hold clockMutex.
+std::int64_t RunningLocalMilliseconds() {
+  const std::int64_t steady = SteadyTicks();
+  if (!state.StartRead) {
+    state.StartRead = true;
+    const char* text = std::getenv(kStartVariable);
+    const std::optional<TClockTime> start = text ? ParseStart(text) : std::nullopt;
+    if (start) state.StartOffset = LocalMillisecondsOf(*start) - steady;
+  }
+  return state.StartOffset ? steady + *state.StartOffset : RealLocalMilliseconds();
+}
+
 TClockTime ClockTimeOf(std::int64_t localMilliseconds) {
   chr::milliseconds total{localMilliseconds};
   // Rounds down, not towards zero, so the time of day is never negative: -1 ms becomes
@@ -85,7 +136,7 @@
 
 TClockTime ClockNow() {
   std::lock_guard lock(clockMutex);
-  return ClockTimeOf(state.Frozen ? state.LocalMilliseconds : RealLocalMilliseconds());
+  return ClockTimeOf(state.Frozen ? state.LocalMilliseconds : RunningLocalMilliseconds());
 }
 
 void SetTestClock(const TClockTime& at) {
